The login dialog tests can pass without the dialog ever appearing. The Cancel case only checks that `RemoteLogin` returns false, which it also does when no dialog is installed. The handler case assumes that no dialog is shown but never checks it, and a dialog shown there would wait forever. The tests should fail when the dialog is not shown where it is expected, or is shown where it is not. A dialog left open by its scripted answer should be a failure instead of a hang. Please also cover a login with no dialog installed.

The weak point is `WhenShown`. It queues a zero-delay `QTimer::singleShot`, and the callback looks through `QApplication::topLevelWidgets()` for a `TKuraLoginDialog` and runs the given function on each one it finds. If it finds none, or if no event loop ever runs, nothing happens and the test learns nothing. The expectations inside the callback are then skipped silently, because GoogleTest cannot report an expectation that was never reached.

The Cancel step shows the consequence most clearly. It schedules a click on `CancelButton` and then expects `RemoteLogin` to return false. `KuraSession.h` documents the login hook as working like the password hook, where a missing dialog also gives false. So false has two possible causes, and the test accepts both. If the dialog stopped appearing, the step would still pass while its click never happened.

The OK step is better protected, because the user name has to come back as `"\x8E\x52\x93\x63"` and the password as `"pw"`, which is hard to get without the dialog. It still has a side effect on the step after it. The current timer belongs to nobody, so if the first login returned without running an event loop, the OK callback would stay queued. It would then run inside the Cancel dialog and press the wrong button there, and the resulting failure would point at the wrong step.

The handler test has the opposite gap. Its comment says that no dialog is shown when `OnRemoteLogin` is set, but no line checks that. If the precedence broke so that the dialog came up after the handler, or instead of it, nothing in the test would close it, and the modal loop would block the whole test run. A blocked run says much less than a failed expectation.

I want the helper to tell the test what it did, so I turn it into a small scoped class, `DialogVisit`, with a `Count()` that says how many dialogs it met. It owns its `QTimer` as a member, and destroying the object therefore cancels a timer that has not fired. A free function returning a shared counter would also report the visit, but the queued callback would still outlive the step that created it. Setting a flag by hand in each callback would repeat the same lines and leave the same lifetime problem.

The search also becomes stricter. It skips a `TKuraLoginDialog` that is not visible, since such a dialog has already been answered or was never presented, and counting it would be misleading. After the callback returns, the visit checks `isVisible()` again. `QDialog::accept` and `QDialog::reject` hide the dialog at once, so a dialog that is still visible was not closed by the button. In that case the visit records a failure and calls `reject()`, which lets the modal loop end. I expect both buttons to lead directly to those two slots, as is usual for a dialog like this one.

Take the Cancel step with a dialog that never opens, so that `RemoteLogin` returns false by itself. Under the present lines `EXPECT_FALSE` holds and the step passes. Under the new lines `EXPECT_FALSE` still holds, but `cancel.Count()` is 0 where 1 is expected, so the step fails. With a working dialog the timer fires in the modal loop, the count becomes 1, the button closes the dialog, and both checks hold.

Now take the handler test with a dialog that wrongly opens. At present it waits for a user who is not there. With the change, a visit whose callback is `d.reject()` is waiting before the call, so the dialog closes and `none.Count()` is 1 instead of 0. When the handler answers as intended, no modal loop runs, the timer never fires, and the count is 0. The existing expectations on the 254 characters and on `"p"` stay as they are.

In the first test I use `ASSERT_EQ` for the count after the OK login, not `EXPECT_EQ`. If the first dialog was not met, its visit is still pending, and going on would let it interfere with the Cancel dialog. Leaving the test at that point destroys the visit and its timer. The other counts come last in their tests, so `EXPECT_EQ` is enough for them. The timer needs an application object before it starts, and I rely on the fixture creating it before each test body, as the present helper must do too.

Finally, I add a test for a login with neither a handler nor an installed dialog. It expects false and a count of 0. This pins down the ambiguity that made the Cancel step weak: the return value is the same in both situations, and the count is what tells them apart. It rests on the documented behaviour of the missing hook and on the hook being empty when the test begins, which the fixture should guarantee by clearing it after each test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "components/KuraSession.h"
 #include "components/gui/KuraLoginDialog.h"
@@ -30,16 +31,41 @@
     return *app;
 }
 
-// Runs f on the login dialog once the modal loop has shown it.
-void WhenShown(std::function<void(TKuraLoginDialog&)> f) {
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
-    // inside RemoteLogin. The dialog is found by type among the top-level widgets because the test
-    // holds no pointer to it.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TKuraLoginDialog*>(w)) f(*d);
-    });
-}
+// Runs f on the login dialog once the modal loop has shown it, and counts the dialogs it met, so
+// that a test can tell an answer of the dialog from a login that never showed one.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(TKuraLoginDialog&)> f) : f_(std::move(f)) {
+        // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
+        // loop inside RemoteLogin. The timer goes with the visit, so one that never fired cannot
+        // press buttons in a later dialog.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+        timer_.start(0);
+    }
+    int Count() const { return count_; }
+
+private:
+    void Visit() {
+        // The dialog is found by type among the top-level widgets because the test holds no
+        // pointer to it.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<TKuraLoginDialog*>(w);
+            if (d == nullptr || !d->isVisible()) continue;
+            ++count_;
+            f_(*d);
+            // A dialog left open would keep RemoteLogin in its modal loop forever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the login dialog is still open after the visit";
+                d->reject();
+            }
+        }
+    }
+
+    std::function<void(TKuraLoginDialog&)> f_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -55,7 +81,7 @@
 TEST_F(LoginDialogTest, OkHandsBackWhatWasTypedAndCancelStops) {
     InstallRemoteLoginDialog();
     std::string user = "proposed", password;
-    WhenShown([](TKuraLoginDialog& d) {
+    DialogVisit ok([](TKuraLoginDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("UserName")->text(), "proposed");
         EXPECT_EQ(d.findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
         d.findChild<QLineEdit*>("UserName")->setText(QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0"));
@@ -67,10 +93,14 @@
     EXPECT_TRUE(Session().RemoteLogin(user, password));
     EXPECT_EQ(user, "\x8E\x52\x93\x63");  // code page 932
     EXPECT_EQ(password, "pw");
+    ASSERT_EQ(ok.Count(), 1);  // a visit still pending would answer the next dialog
 
-    WhenShown([](TKuraLoginDialog& d) { d.findChild<QPushButton*>("CancelButton")->click(); });
+    DialogVisit cancel([](TKuraLoginDialog& d) {
+        d.findChild<QPushButton*>("CancelButton")->click();
+    });
     // Cancel makes RemoteLogin return false.
     EXPECT_FALSE(Session().RemoteLogin(user, password));
+    EXPECT_EQ(cancel.Count(), 1);
 }
 
 TEST_F(LoginDialogTest, TheEventTakesPrecedenceAndNamesAreCutToShortStrings) {
@@ -82,12 +112,24 @@
         user = std::string(254, 'u') + "\x8E\x52";  // 256 bytes: the double-byte character goes whole
         password = "p";
     };
+    // Closes a dialog that comes up all the same, so that the test fails instead of hanging.
+    DialogVisit none([](TKuraLoginDialog& d) { d.reject(); });
     std::string user, password;
     EXPECT_TRUE(Session().RemoteLogin(user, password));
     // The cut to a short string falls inside the trailing two-byte character, so both of its bytes
     // are dropped and only the 254 single bytes remain.
     EXPECT_EQ(user, std::string(254, 'u'));
     EXPECT_EQ(password, "p");
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(LoginDialogTest, WithoutAnInstalledDialogTheLoginStops) {
+    // Neither a handler nor the dialog is there to answer. The result is the same as for Cancel;
+    // only the count tells the two apart.
+    DialogVisit none([](TKuraLoginDialog& d) { d.reject(); });
+    std::string user, password;
+    EXPECT_FALSE(Session().RemoteLogin(user, password));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace
